When an xmlsign verify test fails, there is nothing left to examine: Verify writes each wrapper over the one before, in a folder that goes away with the test. Please let a developer set CHEQUESIGN_KEEP_WRAPPERS to a folder, so that each Verify call leaves its wrapper there, sorted by test and numbered by call. The wrapper should come with the output, the exit status and a command line that uses kept copies of the shared test certificates. With the variable unset or empty, Verify should leave nothing extra behind. Its result must be the same either way.

Verify writes the wrapper to signed.xml under folder_, runs the xmlsign binary on that file and returns what RunCommand gives. The name is fixed, so a test that calls Verify several times has only its last wrapper on disk. folder_ is a TempDir, which is removed with everything in it, so even that last wrapper is gone once the test ends. A developer with a failed check has the output that the check printed, and no document to run xmlsign on.

Building the wrapper again by hand is not practical either. The signature comes from keys that the fixture generates itself, and the certificates lie in another TempDir that Keys owns. A path such as the one in "--trusted " + TheKeys().Path("ca.pem") therefore stops existing when the process ends. Keeping only the XML would leave a signed file whose trusted CA is lost, so the certificates have to be kept along with it.

I want this to be an option that is off by default, because most runs pass and nobody needs the files. The signature of Verify and the class are declared in the header, and the tests already call Verify with one or two arguments, so a further parameter is the wrong tool: a developer would have to change a test in order to investigate it. An environment variable works for any test without touching it. CHEQUESIGN_KEEP_WRAPPERS follows CHEQUESIGN_PREFIX and CHEQUESIGN_CODEPAGE, which the program already uses.

Keeping only the failed calls sounds tidier, but Verify cannot know which calls those are. It returns before the test checks the result, and a non-zero status is exactly what the refusal tests expect. So every Verify call is kept while the variable is set, and the developer picks the interesting one. Simply giving signed.xml a different name per call would not help, since the folder would still be removed.

Each test gets its own folder under the named one, called after the suite and the test. This matters because keys are generated once per process: if every test runs in a process of its own, each has a different ca.pem, and a single shared folder would mix them up. Names of parameterized tests contain slashes, which would create nested folders, so I turn them into underscores. Cases/XmlsignVerify.Refuses/3 becomes Cases_XmlsignVerify.Refuses_3.

Inside that folder, the calls are numbered from 1. The class has no member for a count and I do not want to alter the header, so the counter is a static that starts again when the path of the test's temporary folder changes. That path is better than the test's name for this purpose, because a repeated run of the same test has a fresh temporary folder and so begins at 1 again. On call 1 the test's kept folder is removed and created anew. Otherwise an earlier run with more calls would leave higher-numbered files that look as if they belonged to the present one. Only the folder of that one test is cleared, never the folder that the variable names.

For each call I write two files: the wrapper as it was passed in, and a text file with the command line, the status and the output. The command is most useful if it can be pasted into a shell, so it has to name the kept wrapper and the kept certificates. I replace the folder of the keys in the options with the kept folder, passed through ShellQuote. A quoted folder followed directly by /ca.pem is still one shell word, so this holds even when the developer's folder has a space in its name. The command that Verify really runs keeps the caller's options unchanged.

Take a test XmlsignVerify.Accepts that calls Verify twice with "--trusted /tmp/k1/ca.pem", where /tmp/k1 is the folder of the keys. Under the present code, the second call overwrites signed.xml, and nothing survives the test. With CHEQUESIGN_KEEP_WRAPPERS=/tmp/kept, the folder /tmp/kept/XmlsignVerify.Accepts holds 1.xml, 1.txt, 2.xml, 2.txt and the .pem files. The first line of 1.txt then has an option that the shell reads as --trusted /tmp/kept/XmlsignVerify.Accepts/ca.pem. With the variable unset, both calls leave just what they leave today.

The certificates are chosen by their .pem extension, so ca.pem, self.pem and the others are copied without a second list of names to maintain. The .key files stay behind, since verification does not need them. An option that names some other temporary file, outside the folder of the keys, goes into the record unchanged. That is acceptable: the record then still says what was run, although that file has to be made again before the command can be repeated.

The command line is now needed in two places, once to run and once to record. I build it in one small function, so that the recorded form cannot drift away from the real one. The remark about unquoted options belongs with that function, and the comment on Verify can say what is kept instead. The summary at the head of the file also describes Verify, so it needs a sentence about the variable.

An error while keeping, such as a named folder that cannot be created, comes out of the filesystem library as an exception and fails the test. I prefer that to silence, because it only happens when somebody asked for the files, and a missing folder without any explanation would waste their time. A relative folder is made absolute at the time of the call, so the recorded command does not depend on where it is pasted.

A test could set the variable with ScopedEnv to a temporary folder, call Verify twice with different wrappers, and check that 1.xml and 2.xml hold them in that order. It should also check that 1.txt names the kept ca.pem and not the original one, and that the returned status and output equal those of a call without the variable. A further check with the variable empty should find that no folder is made. The existing tests pin the default path already, since they depend on the status and output that Verify returns.

@@ -5,16 +5,22 @@
  * the component's own steps through Access (the Reference, SignedInfo and Signature elements, then
  * the signed document) and signs SignedInfo's ANSI bytes with SignBase64. Verify writes the
  * wrapper to one file in the test's folder, overwriting it on each call, and returns xmlsign
- * verify's status with stderr merged into stdout.
+ * verify's status with stderr merged into stdout. When CHEQUESIGN_KEEP_WRAPPERS names a folder,
+ * each Verify call also leaves its wrapper, command line and result there for a later look.
  */
 #include "tests/xmlsign/verify_fixture.h"
 
+#include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
@@ -28,6 +34,9 @@
 
 // The xmlsign binary in the build tree that each Verify call runs.
 const std::string kXmlsign = std::string(CS_BUILD_DIR) + "/bin/xmlsign";
+
+// The environment variable that names the folder to keep wrappers in; unset or empty keeps none.
+constexpr char kKeepVariable[] = "CHEQUESIGN_KEEP_WRAPPERS";
 
 // Deleters that let unique_ptr free the OpenSSL objects on every return or throw in SignBase64.
 struct PkeyFree {
@@ -36,6 +45,61 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Options go to the command line unquoted, so a test can pass several options in one string. Only
+// the file path is quoted.
+std::string VerifyCommand(const std::string& options, const std::filesystem::path& file) {
+    return kXmlsign + " verify " + options + " " + testing_support::ShellQuote(file.string()) + " 2>&1";
+}
+
+// The running test's own folder under the one kKeepVariable names, or an empty path when nothing
+// is to be kept. The slashes in the names of parameterized tests become "_".
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || *root == '\0' || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(root) / name;
+}
+
+// The number of this kept call within its test, from 1. Each run of a test has a fresh temporary
+// folder, so a new testFolder starts the count again.
+int NextCall(const std::filesystem::path& testFolder) {
+    static std::filesystem::path current;
+    static int calls = 0;
+    if (testFolder != current) {
+        current = testFolder;
+        calls = 0;
+    }
+    return ++calls;
+}
+
+// Keeps one Verify call in folder: the wrapper as <call>.xml, and in <call>.txt the command line
+// on the kept files, the exit status and the output. The first call clears what an earlier run of
+// the test left and copies the certificates, but not the private keys.
+void Keep(const std::filesystem::path& folder, int call, const std::string& wrapper, const std::string& options,
+          const testing_support::CommandResult& result) {
+    const std::filesystem::path keys = std::filesystem::path(TheKeys().Path("ca.pem")).parent_path();
+    if (call == 1) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(keys))
+            if (entry.path().extension() == ".pem")
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    // The quoted folder and the "/ca.pem" that follows it are still one shell word.
+    const std::string from = keys.string();
+    const std::string to = testing_support::ShellQuote(folder.string());
+    std::string keptOptions = options;
+    for (size_t at = 0; (at = keptOptions.find(from, at)) != std::string::npos; at += to.size())
+        keptOptions.replace(at, from.size(), to);
+    const std::string number = std::to_string(call);
+    const std::filesystem::path file = folder / (number + ".xml");
+    testing_support::WriteFile(file, wrapper);
+    testing_support::WriteFile(folder / (number + ".txt"), VerifyCommand(keptOptions, file) + "\nstatus: " +
+                                                               std::to_string(result.status) + "\n" + result.out);
+}
 
 }  // namespace
 
@@ -126,14 +190,15 @@
     return Utf8(Access::XMLSignDocument(signing_, document, signature));
 }
 
-// Options go to the command line unquoted, so a test can pass several options in one string. Only
-// the file path is quoted.
+// The call is kept whatever its status, because only the test knows which result it expects.
 testing_support::CommandResult XmlsignVerify::Verify(const std::string& wrapper, const std::string& options) {
     // The same file name on every call, so each Verify replaces the wrapper of the call before.
     const auto file = folder_.path() / "signed.xml";
     testing_support::WriteFile(file, wrapper);
-    return testing_support::RunCommand(kXmlsign + " verify " + options + " " +
-                                       testing_support::ShellQuote(file.string()) + " 2>&1");
+    const testing_support::CommandResult result = testing_support::RunCommand(VerifyCommand(options, file));
+    const std::filesystem::path kept = KeptFolder();
+    if (!kept.empty()) Keep(kept, NextCall(folder_.path()), wrapper, options, result);
+    return result;
 }
 
 }  // namespace verify_fixture
